The stage click tests promise to compare the text that the next paint commits, but the comparison happens only after a helper that can paint twice. An editor that commits one paint too late, or already on the click, would still pass. Make the tests pin the commit to the first paint after the click. Also cover adding on the last stage, adding with seven stages, deletes that move or keep both sustain and repeat, deleting the first stage under the total time lock, deleting the eighth stage, and deleting a stage that was just added.

The opening comment says that each case compares the text the next paint commits, byte for byte. The body does something weaker. After the click it calls `p.Repaint()` and then compares `p.rig.Text(0)` with `TextOf(c.after)`. The comparison is byte for byte, but it isn't tied to the next paint.

The cause lies in what `MousePanel::Repaint()` does. It paints once, and if `rig.repaints` is above zero it paints a second time, clearing the records only at the end. A click that changes the envelope has already asked for a repaint, so the counter is above zero before the first paint starts and the second paint always follows. That suits a helper meant to settle the panel, but it is the wrong tool for asking which paint wrote the text.

Take the click that adds a stage at stage 3 of `Base(5, 4, 2)`. Suppose the editor left the old text in place on the first paint and wrote the new one on the second. Under the present lines, `Text(0)` is read after both paints, equals the expected six-stage text, and the case passes. Under the new lines, `Text(0)` is read after a single paint, still holds the five-stage text, and the case fails.

The opposite mistake is hidden too. If the click itself wrote the new text, the present body would not notice, because it reads `Text(0)` only after painting. The editor's contract is that edits reach the texts at the end of the paint that follows them. So right after the click, `Text(0)` should still equal `TextOf(c.before)`, and I check that before any paint happens.

For the single paint I call `p.rig.Paint(p.canvas.Dc())` directly. Its default size is 200 by 100, the same as the default size of `MousePanel`, so the geometry doesn't change between paints. I could change `Repaint()` to clear the counter between its two paints, but it belongs to a shared header, other tests probably rely on it to settle the panel, and the second paint has its own purpose. Painting through the rig keeps the fix inside this test.

I still keep `p.Repaint()` and the comparison after it. The first comparison says the edit is committed on time. The second says that the further paints leave the text alone. A defect where the commit's own echo reloads or renormalises the envelope into something else would show up there, so dropping it would lose a check.

The same opening comment claims that sustain and repeat move together with the stages after the click, and I want that claim exercised on deletion as well. Deleting stage 1 of `Base(5, 4, 2)` should leave four stages with sustain 3 and repeat 1, because both nodes lie after the deleted stage. Sustain 3 stays below the new count of 4, so the consistency rules applied by the echo have nothing to correct, and the result shows the move itself.

The counterpart is a delete behind both nodes. With `Base(5, 2, 1)` and stage 4 deleted, sustain 2 and repeat 1 must stay where they are, while old stage 5 becomes stage 4 with time 0.3125, level 0.6 and shape 4. On the adding side, a click on stage 5 of `Base(5, 4, 2)` does the same job: the new stage is flat at node 4's level 0.5, takes time 0.3125, and sustain 4 and repeat 2 do not move.

The ends of the stage array deserve cases of their own, because that is where a shifting loop goes wrong. Adding at stage 3 of seven stages fills the eighth slot, so old stage 7, with time 0.4375 and level 0.8, has to arrive in stage 8 intact. Deleting stage 8 of eight has nothing to pull down: the slot becomes instant and flat at 0.8, and keeps its own shape 7. The neighbouring case with eight stages already says that a further add does nothing, so the two sides of that limit now sit next to each other.

Under the total time lock, deleting the first stage of `Base(4, 3, -1)` gives its 0.0625 to the next stage, whose 0.125 becomes 0.1875. Sustain moves from 3 to 2, which is still below the new count of 3. The first stage is worth pinning separately because it has no stage before it to fall back on, so a wrong choice of neighbour would be plain in the text.

I also want one sequence of two clicks. The table starts each case from a fresh panel, so it can't tell whether a second click works from the envelope and node positions left by the first. Adding at stage 3 and deleting stage 3 again should give back the times, levels, sustain and repeat of `Base(5, 4, 2)`. With the lock off, the duplicated 0.1875 simply goes away. With the total time lock, the two halves of 0.09375 add up to 0.1875 again. The same expectation therefore serves both lock modes, and one loop covers them.

The restoration isn't complete, and the test should say so. Adding pushes stage 8's shape 7 out of the array and leaves shape 6 there. Deleting then moves that 6 down into stage 7 while stage 8 keeps its copy, so the last two shapes are both 6. Stage 8 is inactive, but its shape is still part of the text. The expected envelope is therefore `Base(5, 4, 2)` with `shape[7]` set to 6.

Since every comparison is byte for byte, I have to watch the float values. The times are multiples of 1/32, so halving and summing them is exact. The levels in `Sample` are computed as 0.1f times a whole number, and the literals from 0.2f to 0.8f round to the same floats as those products. That does not hold for 0.9f, so I avoid writing stage 8's active level as a literal: in the case that deletes stage 8, that level disappears, and the seven-stage start ends at 0.8.

All of this stays in the test's own terms, with the table, `Env`, `Base` and the click below the node boxes used as they are. The new expectations follow the rules that the present cases already pin down, such as the new stage taking the shape of the stage before it and the deleted time going to the next stage. The point that rests on the editor's drawing code is that the paint normalises the inactive stages before it commits; its stated contract says that the commit comes at the end of the paint, so this is probably so.

@@ -1,7 +1,8 @@
 // Inserting and deleting stages with the click modes: the stages after the
 // click move with their time, level and shape, sustain and repeat move with
 // them, and the host's echoes of the new counts apply the consistency
-// rules. Each case compares the text the next paint commits, byte for byte.
+// rules. Each case compares the text the next paint commits, byte for byte,
+// and checks that the click alone commits nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,27 @@
           {0.3125f, 0.6f, 4},
           {0.0f, 0.6f, 5},
           {0.0f, 0.6f, 6}})},
+    // Sustain and repeat both lie before the new stage.
+    {"AddOnTheLastStageKeepsSustainAndRepeat", Base(5, 4, 2), 0, 1, 5,
+     Env(6, 4, 2,
+         {{0.0625f, 0.2f, 0},
+          {0.125f, 0.3f, 1},
+          {0.1875f, 0.4f, 2},
+          {0.25f, 0.5f, 3},
+          {0.3125f, 0.5f, 3},
+          {0.3125f, 0.6f, 4},
+          {0.0f, 0.6f, 5},
+          {0.0f, 0.6f, 6}})},
+    {"AddWithSevenStagesFillsTheEighth", Base(7, 4, 2), 0, 1, 3,
+     Env(8, 5, 2,
+         {{0.0625f, 0.2f, 0},
+          {0.125f, 0.3f, 1},
+          {0.1875f, 0.3f, 1},
+          {0.1875f, 0.4f, 2},
+          {0.25f, 0.5f, 3},
+          {0.3125f, 0.6f, 4},
+          {0.375f, 0.7f, 5},
+          {0.4375f, 0.8f, 6}})},
     {"AddWithEightStagesDoesNothing", Sample(8), 0, 1, 3, Sample(8)},
     // Sustain 3 moves down to 2 with its stage, then the echo of the new
     // count (2) moves it before the last node.
@@ -95,6 +117,26 @@
           {0.0f, 0.4f, 6},
           {0.0f, 0.4f, 7},
           {0.0f, 0.4f, 7}})},
+    {"DeleteMovesBothSustainAndRepeat", Base(5, 4, 2), 0, 2, 1,
+     Env(4, 3, 1,
+         {{0.125f, 0.3f, 1},
+          {0.1875f, 0.4f, 2},
+          {0.25f, 0.5f, 3},
+          {0.3125f, 0.6f, 4},
+          {0.0f, 0.6f, 5},
+          {0.0f, 0.6f, 6},
+          {0.0f, 0.6f, 7},
+          {0.0f, 0.6f, 7}})},
+    {"DeleteKeepsAnEarlierSustainAndRepeat", Base(5, 2, 1), 0, 2, 4,
+     Env(4, 2, 1,
+         {{0.0625f, 0.2f, 0},
+          {0.125f, 0.3f, 1},
+          {0.1875f, 0.4f, 2},
+          {0.3125f, 0.6f, 4},
+          {0.0f, 0.6f, 5},
+          {0.0f, 0.6f, 6},
+          {0.0f, 0.6f, 7},
+          {0.0f, 0.6f, 7}})},
     {"DeleteTheSustainedFirstStageSwitchesSustainOff", Base(4, 1, -1), 0, 2, 1,
      Env(3, -1, -1,
          {{0.125f, 0.3f, 1},
@@ -117,6 +159,16 @@
           {0.0f, 0.5f, 6},
           {0.0f, 0.5f, 7},
           {0.0f, 0.5f, 7}})},
+    {"DeleteTheFirstStageWithTotalTimeLockGivesTheTimeOn", Base(4, 3, -1), 3, 2, 1,
+     Env(3, 2, -1,
+         {{0.1875f, 0.3f, 1},
+          {0.1875f, 0.4f, 2},
+          {0.25f, 0.5f, 3},
+          {0.0f, 0.5f, 4},
+          {0.0f, 0.5f, 5},
+          {0.0f, 0.5f, 6},
+          {0.0f, 0.5f, 7},
+          {0.0f, 0.5f, 7}})},
     {"DeleteTheLastStageWithTotalTimeLockGivesTheTimeBack", Base(4, 2, 1), 3, 2, 4,
      Env(3, 2, 1,
          {{0.0625f, 0.2f, 0},
@@ -127,6 +179,17 @@
           {0.0f, 0.4f, 6},
           {0.0f, 0.4f, 7},
           {0.0f, 0.4f, 7}})},
+    // No stage follows the eighth: it turns instant and flat, its shape stays.
+    {"DeleteTheEighthStage", Base(8, 2, 1), 0, 2, 8,
+     Env(7, 2, 1,
+         {{0.0625f, 0.2f, 0},
+          {0.125f, 0.3f, 1},
+          {0.1875f, 0.4f, 2},
+          {0.25f, 0.5f, 3},
+          {0.3125f, 0.6f, 4},
+          {0.375f, 0.7f, 5},
+          {0.4375f, 0.8f, 6},
+          {0.0f, 0.8f, 7}})},
     {"DeleteWithOneStageDoesNothing", Base(1, -1, -1), 0, 2, 1, Base(1, -1, -1)},
 };
 
@@ -157,8 +220,40 @@
   EXPECT_EQ(p.rig.Int(38), c.after.sustain_node);
   EXPECT_EQ(p.rig.Int(39), c.after.repeat_node);
 
+  // The click alone commits nothing.
+  EXPECT_EQ(p.rig.Text(0), TextOf(c.before));
+
+  // One paint commits the edit. Repaint() can paint twice, which would hide
+  // a commit that comes a paint too late.
+  p.rig.Paint(p.canvas.Dc());
+  EXPECT_EQ(p.rig.Text(0), TextOf(c.after));
+
+  // Further paints leave the text as it is.
   p.Repaint();
   EXPECT_EQ(p.rig.Text(0), TextOf(c.after));
+}
+
+// The second click works from the envelope the first one left: the stage just
+// added is deleted again, with and without the total time lock. Only stage
+// 8's shape is not restored, as the insertion pushed it out.
+TEST(StageEditSequence, DeletingTheAddedStageRestoresTheOthers) {
+  const EnvelopeData before = Base(5, 4, 2);
+  const EnvelopeData after = With(before, [](EnvelopeData& d) { d.shape[7] = 6; });
+  for (const int32_t lock : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "Lock Mode " << lock);
+    MousePanel p(before, [&](GuiRig& rig) {
+      rig.Store(34, lock);
+      rig.Store(44, 1);
+    });
+    p.rig.ButtonDown((p.NodePixel(2).x + p.NodePixel(3).x) / 2, 99);
+    p.Repaint();
+    ASSERT_EQ(p.rig.Int(43), 6);
+
+    p.rig.Change(44, 2);
+    p.rig.ButtonDown((p.NodePixel(2).x + p.NodePixel(3).x) / 2, 99);
+    p.Repaint();
+    EXPECT_EQ(p.rig.Text(0), TextOf(after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickModes, StageEdits, testing::ValuesIn(CASES),
